The graph export tests have no case for a chart that is paused, zoomed to a shorter time span, or showing all three temperatures. They also have none for a missing value in the first column, for values that need rounding, for a channel that missed a sample in the running window, or for a cancelled dialog. An export that went wrong in any of these situations would give the user a CSV that looks sound but holds the wrong rows or columns. Please cover these situations, leaving the program and the existing checks as they are.

The export tests drive the window as a user does: a key press opens the dialog, a file-type filter picks the kind of export, and the file is read back. The whole-history case starts from the state that the fixture leaves, and no test here pauses the chart, changes its span or shows the third trace before exporting. Those are ordinary things to do before saving data, because a user typically pauses or zooms on something interesting and then exports it. I therefore want the export pinned down in those states too.

The text rule itself also needs one more case. A missing value in the first column is the dangerous one, because a writer that skipped it would shift the rest of the row to the left. For channels Local and Remote1 with no Local value and 33.9375 for Remote1, the row has to read `2026-12-08T13:07:00.000,,33.94`. If the empty cell were lost, 33.94 would stand under Local and still look like a plausible temperature. With the present tests I find no check on a gap in that position, whereas the new one compares the whole text byte for byte.

The same case can settle rounding. The header of `GraphCsv` promises two decimals, and values in sixteenths of a degree need four, so they show whether the writer rounds or cuts off. 33.9375 must become 33.94, while cutting off would give 33.93. I add -0.0625, which must become -0.06, and 25.0625, which must become 25.06. None of these lies halfway between two results, so the expectation does not depend on how ties are broken.

For the paused chart, `StripChart` says that the view stays where it is while samples keep arriving. The fixture's newest sample is at 13:07:29.950 with Local at 469.75. I redraw, pause, move the fake clock on by ten seconds and feed twenty more samples. The last row of the visible export must still be the one at 13:07:29.950. An export that took the newest 60 seconds instead of the view would end with a row of 25.00 from after the pause. The ten-second jump matters, because the view ends slightly after its newest sample, and a sample only 50 ms later could fall on that edge.

For the zoomed chart I set the span to 10 seconds, which at 50 ms per sample is about 200 rows. An export that kept using the stored span of 60 seconds would write about 1200. I do not want to fix the exact count, since the view ends on a pixel's edge and the plot's width decides whether one sample more or less fits. A bound of 199 to 201 rows separates the two behaviours clearly without tying the test to a window size.

The first row deserves a sharper check than the count, and the paused and zoomed cases both need it, so it belongs in the fixture. The helper parses the first row's time, turns it into an axis key with `keyOf` and compares it with the lower end of the plot's time axis. The row must not lie before the view, and it must lie within one sample interval of its left end. A millisecond of slack on both sides absorbs floating-point rounding of keys counted in seconds since the epoch. The alternative is a hard-coded first time for each case, but that would repeat the pixel arithmetic in every test. The helper asserts that there is at least one data row before it indexes, and the callers stop if that assertion fails.

Two cases suit the whole-history export. After `showRemote2Selected(false)` the window shows Remote1 and Remote2 together, so the heading must be `Time,Local,Remote1,Remote2` and the first row must end in `20.00,30.00,40.00`. The value 40 comes from the third trace, which the fixture fed before hiding it; I expect hiding to keep the samples. In the other case Local alone gets a sample 50 ms after the last, so the export must have 1801 rows and end with `2026-12-08T13:07:30.000,25.00,` and an empty Remote2 cell. This connects the rule's empty cells to samples held by the real chart.

The cancelled dialog needs some care to mean anything. `AnswerFileDialog` with an empty path rejects the dialog without going to any folder, so checking the temporary folder alone would pass trivially. I use `onShown` to take the dialog to that folder first, and I check that the dialog really appeared. Then an empty folder says something about the export.

Each window test still opens a single dialog, in keeping with the comment above the tests, so I prefer several small tests to one long sequence. The existing expectations stay untouched. The new ones rest on the documented behaviour of the chart, the window and the CSV rule, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
                                                "C\r\n"));
 }
 
+TEST(GraphExportRule, CellsKeepTheirColumnAndRoundToTwoDecimals) {
+    const QDateTime t(QDate(2026, 12, 8), QTime(13, 7));
+    EXPECT_EQ(GraphCsv({"Local", "Remote1"},
+                       {{t, {std::nullopt, 33.9375}}, {t.addMSecs(50), {-0.0625, 25.0625}}}),
+              "Time,Local,Remote1\r\n2026-12-08T13:07:00.000,,33.94\r\n"
+              "2026-12-08T13:07:00.050,-0.06,25.06\r\n");
+}
+
 class GraphExport : public GraphWindowFixture {
 protected:
     GraphExport() { now = QDateTime(QDate(2026, 12, 8), QTime(13, 5, 59, 950)); }
@@ -48,6 +56,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The first row is the first sample in the view: none from before it, none left out.
+    void expectStartsWithView(const QList<QByteArray>& lines) const {
+        ASSERT_GT(lines.size(), 2);
+        const QString time = QString::fromLatin1(lines[1].left(23));
+        const double first = keyOf(QDateTime::fromString(time, Qt::ISODateWithMs));
+        const double left = chart->plot()->xAxis->range().lower;
+        EXPECT_GE(first, left - 0.001);
+        EXPECT_LT(first, left + 0.051); // the samples stand 50 ms apart
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,12 +83,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"visible.csv"});
 }
 
+TEST_F(GraphExport, PausedViewIsExportedWhereItStands) {
+    chart->replotNow();
+    chart->setPaused(true);
+    now = now.addSecs(10); // well past the end of the view
+    for (int i = 0; i < 20; ++i)
+        feed(25, 30, 40);
+    const QList<QByteArray> paused = exportBy("CSV of the visible range (*.csv)", "paused.csv").split('\n');
+    ASSERT_NO_FATAL_FAILURE(expectStartsWithView(paused));
+    EXPECT_EQ(paused[paused.size() - 2], "2026-12-08T13:07:29.950,469.75,30.00\r");
+}
+
+TEST_F(GraphExport, ZoomedViewExportsItsShorterSpan) {
+    chart->setTimeSpan(10);
+    const QList<QByteArray> zoomed = exportBy("CSV of the visible range (*.csv)", "zoomed.csv").split('\n');
+    ASSERT_NO_FATAL_FAILURE(expectStartsWithView(zoomed));
+    // Ten seconds of samples; the pixel's edge at the view's end may move one in or out.
+    EXPECT_GE(zoomed.size() - 2, 199);
+    EXPECT_LE(zoomed.size() - 2, 201);
+    EXPECT_EQ(zoomed[zoomed.size() - 2], "2026-12-08T13:07:29.950,469.75,30.00\r");
+}
+
 TEST_F(GraphExport, WholeHistoryWhenChosen) {
     const QList<QByteArray> whole = exportBy("CSV of the whole history (*.csv)", "whole").split('\n');
     EXPECT_EQ(whole.size() - 2, 1800);
     EXPECT_EQ(whole[1], "2026-12-08T13:06:00.000,20.00,30.00\r");
     // A name without suffix gets ".csv".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"whole.csv"});
+}
+
+TEST_F(GraphExport, EveryShownTraceHasItsColumn) {
+    window.showRemote2Selected(false); // all three shown
+    const QList<QByteArray> three = exportBy("CSV of the whole history (*.csv)", "three.csv").split('\n');
+    ASSERT_GT(three.size(), 2);
+    EXPECT_EQ(three[0], "Time,Local,Remote1,Remote2\r");
+    EXPECT_EQ(three[1], "2026-12-08T13:06:00.000,20.00,30.00,40.00\r");
+}
+
+TEST_F(GraphExport, TraceWithoutASampleLeavesItsCellEmpty) {
+    now = now.addMSecs(50);
+    window.appendSample(1, 25);
+    const QList<QByteArray> gap = exportBy("CSV of the whole history (*.csv)", "gap.csv").split('\n');
+    ASSERT_EQ(gap.size() - 2, 1801);
+    EXPECT_EQ(gap[gap.size() - 2], "2026-12-08T13:07:30.000,25.00,\r");
 }
 
 TEST_F(GraphExport, PictureIsAPngOfTheChart) {
@@ -83,4 +138,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"graph.png"});
 }
 
+TEST_F(GraphExport, CancelledDialogWritesNoFile) {
+    FileDialogSeen seen;
+    // Cancelled in the test's own folder, where a file written all the same would show.
+    seen.onShown = [this] { FindFileDialog()->setDirectory(dir.path()); };
+    AnswerFileDialog(QString(), &seen);
+    QTest::keyClick(chart, Qt::Key_E);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
